When brisolt.exe cannot register its window classes or create its main window, it exits with code 2 and shows nothing, so a user who double-clicks it sees no window and no reason. Only a start folder that cannot be entered is explained today. Show an error box for these two failures as well, saying which step failed and, where the system left an error, giving its words for it. The exit code stays 2, and the box for a refused folder stays as it is. Failed starts should also release COM, as a normal exit does.

Three start failures end wWinMain with kStartFailed, but only one of them tells the user anything. A folder that cannot be entered goes through MessageBoxW in the catch block of EnterStartDirectory. A false result from either Register call, or an empty pointer from TForm1::Create, goes straight to return kStartFailed. This is a windowed program, so an exit code of 2 is practically invisible to someone who starts it from Explorer.

The same two returns also skip the cleanup. CoInitializeEx has already run by then, and the matching CoUninitialize stands only at the end, after form.reset(). The process is about to end, so the harm is small, but each further early return would repeat the omission. I put the pair into a small class, ComApartment, whose destructor calls CoUninitialize only if the initialization succeeded. The object is declared before form, so C++ destroys form first and leaves COM afterwards, which is the order that the explicit lines at the end produce now. Those two lines then have no work left. A failure of CoInitializeEx itself stays non-fatal, as it is today.

For the text, I want the step that failed and the system's reason. OsError already turns a Windows code into words without a final full stop, and WithFullStop finishes the sentence, so I need no FormatMessageW call here. Changing Register and Create to report their own errors would be more precise, but it would alter the interface of two window classes for the sake of one caller. GetLastError, read as the first act of StartFailed, is enough for a start failure.

The weakness of GetLastError is that it can be stale: a successful call is free to leave an old code behind. I therefore set it to ERROR_SUCCESS right before the Register calls and again right before Create. The second reset has a trap. Today DumpPath() is evaluated as an argument of Create, and it reads an environment variable that is normally unset, which leaves an error about a missing variable. If I kept it in the argument list, a failure of Create that set no code would be blamed on that variable. So the path is read into a local first, then the code is cleared, and then Create runs.

A code of 0 then means that nothing was recorded, and the box names only the step. It remains possible that Create's own cleanup overwrites the code on its way out. I cannot rule that out from here, so it is worth checking in TForm1, but even then the box names the right step.

There is a second trap in the box itself. If Create fails after the window has come into being, destroying it probably posts WM_QUIT, since that is how the main loop is normally ended. A message box runs its own loop and closes at once when it meets a pending WM_QUIT, so the explanation would flash past or never appear. StartFailed therefore takes any WM_QUIT off the queue with PeekMessageW before it shows the box. Nothing is lost by this, because wWinMain returns right afterwards and never enters its own loop.

Take a start where Create returns an empty pointer and the last error is 8. The present lines return 2 with nothing on screen. With the change, the box reads "The main window could not be created: " followed by the system's words for code 8, and the process still returns 2. If the last error is 0, the text is "The main window could not be created." with the full stop added by WithFullStop, because the letter d sorts after it.

The refused folder keeps its behaviour. Its message is still error.what() passed through WithFullStop, with the same title and the same MB_OK | MB_ICONERROR flags; only the call moves into ShowStartError so that both paths share it. It does not go through StartFailed, because the exception already carries its reason and a system code on top could only confuse. That box still appears before COM is initialized, as now.

A test should pin down that a folder that cannot be entered gives the same box text and exit code 2, and that a normal start and close still returns the wParam of WM_QUIT. The two new boxes are harder to provoke from outside. One way is to make Create fail in a debugger, once with a last error set and once with none, and to check that the box stays open until it is dismissed. That last check matters most, since it is what a leftover WM_QUIT would break.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/os_error.h"
 #include "conversion/shown_name.h"
 #include "conversion/standard_streams.h"
 #include "conversion/win32/command_arguments.h"
@@ -21,7 +22,44 @@
 
 namespace {
 
+// The exit code when no window opens; an error box has then said why.
 constexpr int kStartFailed = 2;
+
+// COM on this thread for as long as the object lives, where the system grants it.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
+// The error box of a start that failed, while there is no window to own it.
+void ShowStartError(const std::string& message) {
+  MessageBoxW(nullptr, brisolt::Wide(brisolt::WithFullStop(message)).c_str(),
+              brisolt::Wide(brisolt::product::kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Shows what failed, with the system's words for the last error if there is one, and returns
+// the exit code. Called right after the failure, before another call changes that error.
+int StartFailed(const char* what) {
+  const DWORD code = GetLastError();
+  // A window destroyed while it was being made may have posted WM_QUIT, which would close
+  // the box at once.
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::string message = what;
+  if (code != ERROR_SUCCESS) {
+    message += ": " + brisolt::OsError::FromCode(static_cast<int>(code)).Text();
+  }
+  ShowStartError(message);
+  return kStartFailed;
+}
 
 enum class Start { InWorkingDirectory, InFolderGiven, Refused };
 
@@ -36,9 +74,7 @@
       brisolt::EnterFolder(arguments[0]);
       start = Start::InFolderGiven;
     } catch (const std::exception& error) {
-      MessageBoxW(nullptr, brisolt::Wide(brisolt::WithFullStop(error.what())).c_str(),
-                  brisolt::Wide(brisolt::product::kApplicationTitle).c_str(),
-                  MB_OK | MB_ICONERROR);
+      ShowStartError(error.what());
       start = Start::Refused;
     }
   }
@@ -59,16 +95,21 @@
   brisolt::OpenClosedStandardStreams();
   const Start start = EnterStartDirectory();
   if (start == Start::Refused) return kStartFailed;
-  // The folder chooser and Show Output in Folder are COM objects of the shell.
-  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  // The folder chooser and Show Output in Folder are COM objects of the shell. Declared
+  // before the form, so that COM is left only after the form is gone.
+  const ComApartment com;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
                                                      ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
+  SetLastError(ERROR_SUCCESS);
   if (!brisolt::TForm1::Register(instance) || !brisolt::ProgressWindow::Register(instance)) {
-    return kStartFailed;
+    return StartFailed("The window classes could not be registered");
   }
-  std::unique_ptr<brisolt::TForm1> form = brisolt::TForm1::Create(instance, DumpPath());
-  if (!form) return kStartFailed;
+  // Read before the last error is cleared: a variable that is not set leaves an error too.
+  const std::wstring dumpPath = DumpPath();
+  SetLastError(ERROR_SUCCESS);
+  const std::unique_ptr<brisolt::TForm1> form = brisolt::TForm1::Create(instance, dumpPath);
+  if (!form) return StartFailed("The main window could not be created");
   const HWND window = form->handle();
   ShowWindow(window, show);
   UpdateWindow(window);
@@ -80,7 +121,5 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  form.reset();
-  if (com) CoUninitialize();
   return static_cast<int>(message.wParam);
 }
